Let the configured "URL-QRCode" address of the NFC-e carry query parameters of its own, in both QR Code layouts. Today the 2.00 layout only copes with an address that has no query part or ends in "?p=". With another parameter present the result has a second "?", an address with "&p=" gets a second p, and a parameter after p receives the QR Code text. In the older layout, an address ending in "?" or "&" gains a stray "&". The portal should receive a well-formed address, with the text in p. Addresses that work today must give the same result.

The end of MontaURLQRCode joins the configured address to the text it has built, and each layout does so differently. Below veqr200 it adds "?" when base has no "?", and "&" otherwise. From veqr200 on it looks for the literal "?p=" and adds exactly that when it is missing. The comment above the two returns says that the address may already have a query part, but only the older layout really takes that into account.

The cause in the newer layout is that one search answers two questions: whether a query part exists, and whether p exists in it. Take a base of `qrcode?uf=35` and call the text up to the hash T. There is no "?p=" in it, so the result is `qrcode?uf=35?p=T`. A server that splits the query at "&" probably reads one parameter, uf, with the value `35?p=T`, and finds no p at all. The result should be `qrcode?uf=35&p=T`.

Two more forms fail for related reasons. With `qrcode?uf=35&p=` the search misses p because "&" precedes it, and the result is `qrcode?uf=35&p=?p=T`. With `qrcode?p=&uf=35` the search succeeds, but the text goes to the end of the address, which gives `qrcode?p=&uf=35T`: p is empty and uf holds the QR Code. So recognising p is not enough, and the place of its value matters too.

The older layout is closer to correct. An address ending in "?" already has a query part, so the present condition picks "&" and produces `qrcode?&chNFe=...`. Many servers tolerate the empty parameter, but the address is still untidy, and the same thing happens when the configured text ends in "&". The rule I want is that the joining character is "?" without a query part, nothing when the query part already ends in a separator, and "&" in the remaining cases. The newer layout needs the same rule when it has to add p, so both can share it.

For finding p I walk over the separators, starting at the first "?", and test whether "p=" follows each one. A plain search for "p=" would be shorter, but it would also match the end of a longer name such as `tp=`. I accept a later "?" as a separator as well as "&", because the present search finds "?p=" anywhere in the address. An address such as `qrcode?a=1?p=` is accepted today with the text directly after it, and it has to keep that result.

Once p is found, the text goes at the end of its value, that is, before the next "&" or at the end of the address. Inserting right after "p=" would also solve `qrcode?p=&uf=35`, but it would change the result for an address that already puts something in p: `qrcode?p=x` gives `qrcode?p=xT` at present. Going to the end of the value keeps that and turns `qrcode?p=&uf=35` into `qrcode?p=T&uf=35`.

The hash needs no change. It is taken over parametros, idToken and the CSC, and base takes no part in it, so the parameters of the configured address stay outside the calculation that the portal repeats. I want a comment to say so where parametros is declared, because someone who sees an address with its own parameters could easily think they belong in the hash. The identifier and the hash also keep their order and separators in both layouts.

I considered demanding a cleaner configuration instead, for instance by raising an exception for an address with an unexpected query part. That would stop the issuing of a document over something the code can resolve without ambiguity. The result of MontaURLQRCode is stored in infNFeSupl.qrCode and is also used by the print-outs, so a correct text here serves them all. The work fits in small local functions beside the existing helpers, and the signature of MontaURLQRCode stays as it is.

Some limits remain as they are. The name p is still compared in lower case only, as in the present search. An address with no "?" gets "?p=" in the newer layout and "?" in the older one, exactly as now, and that includes an empty address. Reading the last character is safe because it happens only after a "?" has been found, so the text cannot be empty at that point.

Tests should pin the newer layout with `?uf=35`, `?uf=35&p=`, `?p=&uf=35`, a bare trailing "?", and a `tp=` parameter that must not be taken for p. The older layout needs the trailing "?" and "&" cases, plus `?uf=35`, which must still continue with "&chNFe=". It is also worth checking that the hash is identical for two addresses that differ only in their own parameters, and that a plain address and one ending in "?p=" give the same text in the newer layout.

@@ -1,5 +1,6 @@
 // The NFC-e QR-code text (national layouts 1.00 and 2.00) and the
-// consultation address printed under it.
+// consultation address printed under it. The configured address of the QR
+// code may have query parameters of its own, which are kept.
 
 #include "fiscal/codes/conversao.h"
 #include "fiscal/codes/pcnauxiliar.h"
@@ -28,6 +29,40 @@
 
 // States whose consultation portals read the hexadecimal texts in lower case.
 bool HexaMinusculo(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
+
+// What goes between an address and a parameter added at its end: "?" opens the query part and "&"
+// continues it. A query part that already ends in one of the two needs nothing more.
+std::string JuncaoDaConsulta(const std::string& endereco) {
+    if (endereco.find('?') == std::string::npos)
+        return "?";
+    const char ultimo = endereco.back();
+    return ultimo == '?' || ultimo == '&' ? "" : "&";
+}
+
+// Where the value of the parameter p begins in an address; npos when the address has no such
+// parameter. Only a whole name counts, so "tp=" is not taken for it.
+std::string::size_type InicioDoValorDeP(const std::string& endereco) {
+    std::string::size_type separador = endereco.find('?');
+    while (separador != std::string::npos) {
+        if (endereco.compare(separador + 1, 2, "p=") == 0)
+            return separador + 3;
+        separador = endereco.find_first_of("?&", separador + 1);
+    }
+    return std::string::npos;
+}
+
+// The address with the text in its parameter p, which is added when missing. The text goes at the
+// end of the parameter's value, ahead of any parameter that follows: "?p=&uf=35" becomes
+// "?p=<text>&uf=35".
+std::string EnderecoComP(const std::string& endereco, const std::string& texto) {
+    const std::string::size_type inicio = InicioDoValorDeP(endereco);
+    if (inicio == std::string::npos)
+        return endereco + JuncaoDaConsulta(endereco) + "p=" + texto;
+    const std::string::size_type fim = endereco.find('&', inicio);
+    if (fim == std::string::npos)
+        return endereco + texto;
+    return endereco.substr(0, fim) + texto + endereco.substr(fim);
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
     bool ok = false;
     const TpcnVersaoQrCode v = EscolheVersaoQRCode(geral.VersaoQRCode, DblToVersaoDF(ok, versao));
     const std::string uf = CodigoUFparaUF(cUF);
+    // May come with a query part, complete or waiting for the text ("...?uf=35", "...?p=").
     const std::string base = URLDoServicoNoIni("NFCe", uf, tpAmb, "URL-QRCode", VersaoQrCodeToDbl(v));
 
     const std::string chaveNumerica = OnlyNumber(chave);
@@ -83,6 +119,8 @@
     const std::string textoVICMS = vICMS.ToFixed(2, FormatSettings::Machine());
     const std::string tpAmbCodigo = TipoAmbienteToStr(tpAmb);
 
+    // Only what the layout defines: parameters that the configured address brings stay out of this
+    // text and so out of the hash.
     std::string parametros;
     if (v < veqr200) {
         parametros = "chNFe=" + chaveNumerica + "&nVersao=100&tpAmb=" + tpAmbCodigo;
@@ -106,11 +144,11 @@
     // separators must match what is published below, as the portal repeats this calculation.
     const std::string hash = Sha1Hexadecimal(parametros + idToken + geral.CSC());
 
-    // The configured address may already have a query part, so the joining character depends on
-    // it. The newer layout below likewise adds "?p=" only when the address lacks it.
+    // The older layout is a list of parameters that follows those of the address. The newer one is
+    // the value of a single parameter, p, which the address may already have.
     if (v < veqr200)
-        return base + (base.find('?') == std::string::npos ? "?" : "&") + parametros + idToken + "&cHashQRCode=" + hash;
-    return base + (base.find("?p=") == std::string::npos ? "?p=" : "") + parametros + idToken + "|" + hash;
+        return base + JuncaoDaConsulta(base) + parametros + idToken + "&cHashQRCode=" + hash;
+    return EnderecoComP(base, parametros + idToken + "|" + hash);
 }
 
 }  // namespace pdv
